In RunStartupSteps, each refusal that shows a message spells out its own warning call, with the same title, and then a separate return of its outcome. State that pairing once, so that a message and its outcome cannot drift apart. Texts, outcomes and the order of steps must stay as they are.

RunStartupSteps refuses to start with a message in three cases: AlreadyRunning, SettingsTooLarge and NoSystemDb. Each case calls ctx.prompter.Warning with ctx.settings.Title and a text, then returns its outcome in a separate statement. In the SettingsTooLarge case the return comes only after a long formatted message, so the outcome is easy to overlook. Someone adding another refusal has to copy both halves and could forget one or pair the wrong ones.

I put the pairing in a small local lambda, refuse, which takes the outcome and the text, shows the warning and returns the outcome. Each of the three cases then becomes a single return statement that names its outcome first. A lambda is enough because the pattern belongs to this one function and needs nothing but ctx. SetUpCancelled keeps its plain return, since the user has cancelled and no warning is shown there. The Beep also stays in the AlreadyRunning branch, because the other two refusals do not beep, and it still comes before the warning.

The one trap is the title. LoadSettings runs between the size check and the system database check, and it fills ctx.settings, so the title may differ before and after it. The lambda therefore captures ctx by reference and reads ctx.settings.Title at each call. Copying the title into a local at the top of the function could show an outdated one in the NoSystemDb warning.

When TryAcquire returns false, the present lines beep, warn with 当システムは既に起動されています。 and return AlreadyRunning; the new lines do the same in the same order. When SystemDbExists returns false after the settings are loaded, both forms give one warning without a beep and return NoSystemDb. The existing startup tests already compare the outcomes of these three refusals. A test worth having would also pin the warning's title and text for each, and that only AlreadyRunning beeps.

@@ -60,32 +60,34 @@
 
 StartupOutcome RunStartupSteps(AppContext& ctx, const QStringList& arguments,
                                SingleInstance& instance, const std::function<bool()>& firstStart) {
+    // The title is read at each call: LoadSettings may change it.
+    const auto refuse = [&ctx](StartupOutcome outcome, const QString& reason) {
+        ctx.prompter.Warning(ctx.settings.Title, reason);
+        return outcome;
+    };
     if (!instance.TryAcquire()) {
         ctx.prompter.Beep();
-        ctx.prompter.Warning(ctx.settings.Title,
-                             QStringLiteral("当システムは既に起動されています。"));
-        return StartupOutcome::AlreadyRunning;
+        return refuse(StartupOutcome::AlreadyRunning,
+                      QStringLiteral("当システムは既に起動されています。"));
     }
     if (firstStart && !QFileInfo::exists(SettingsFilePath(ctx)) && !firstStart())
         return StartupOutcome::SetUpCancelled;
     // A settings file is a few hundred bytes; one of megabytes is no
     // settings file (and would cost seconds at every read).
     if (const qint64 size = QFileInfo(SettingsFilePath(ctx)).size(); size > kIniSizeLimit) {
-        ctx.prompter.Warning(
-            ctx.settings.Title,
+        return refuse(
+            StartupOutcome::SettingsTooLarge,
             QStringLiteral("設定ファイル（%1）が大きすぎるため、読み込めません（%2 バイト）。\r\n"
                            "設定ファイルではないか、壊れているおそれがあります。"
                            "管理者に連絡して下さい。")
                 .arg(QDir::toNativeSeparators(SettingsFilePath(ctx)))
                 .arg(size));
-        return StartupOutcome::SettingsTooLarge;
     }
     LoadSettings(ctx);
     if (!SystemDbExists(ctx)) {
-        ctx.prompter.Warning(ctx.settings.Title,
-                             QStringLiteral("システムデータベースが見つかりません。\r\n"
-                                            "先にzevシステムバーから環境設定を行って下さい。"));
-        return StartupOutcome::NoSystemDb;
+        return refuse(StartupOutcome::NoSystemDb,
+                      QStringLiteral("システムデータベースが見つかりません。\r\n"
+                                     "先にzevシステムバーから環境設定を行って下さい。"));
     }
     ctx.settings.StartKarteNo = JoinStartKarteNo(arguments);
     return StartupOutcome::Continue;
